ReadRegularFile promises to fill a std::string, a std::vector<char> or a std::vector<unsigned char>, but its tests read into std::string alone. A loader that passes a byte vector therefore relies on behaviour that no test here pins down. Please cover both vector types as well: which kinds of file are read or refused, old contents being dropped, a limit equal to the file's size and one byte below it, and files under /proc that report no size. The contents should include byte values above 0x7f. The existing string checks stay as they are.

ReadRegularFile is a template over its output container, and its header comment names three: std::string, std::vector<char> and std::vector<unsigned char>. In the loop over the file kinds, the test declares whole as a std::string holding "left over", calls ReadRegularFile, and compares whole with "0123456789" or an empty string. The later checks on /proc/self/stat put their result in the single variable out, so they too cover one container type. Neither vector type is instantiated by these checks.

That matters because a template is only checked for the types it is used with. A later change to ReadRegularFile that relies on something only std::string offers, such as append with a pointer and a length, would still build and pass here. It would then break whichever loader passes a vector. I do not know which loaders do so, but the header offers it, so the test should hold the function to it.

I want the vectors to meet the same expectations as the string without three copies of each comparison. A small helper, readWhole, takes the container type as a template parameter, fills it with "left over", calls ReadRegularFile, and returns the result together with the contents converted to std::string. Returning a pair means that one EXPECT_EQ covers both the answer and the contents, and a failure prints both as text. Typed tests from gtest would be another route, but the loop also checks descriptors and streams, which have nothing to do with the container, and those checks would then run again for each type.

In the loop, the vector reads have to go through withoutBlocking like the string read, because one of the paths is a FIFO and a regression could make that open wait. Take the FIFO case: today only whole is checked, with the result false and the contents "". With the new checks, a vector<char> and a vector<unsigned char> that start as the nine bytes of "left over" must also give false and "". For the regular file, both must give true and "0123456789". The expected pair is built from c.opens and not from whole, so a wrong string result cannot make a wrong vector result look right.

The limit needs its own helper, expectReadUpToTheLimit, because the same four reads apply to each vector type. With the limit equal to the file's size the read must succeed and return the exact bytes. With one byte less it must fail and leave nothing behind. For /proc/self/stat, a limit of 1 << 20 must succeed with some contents, and a limit of 4 must be refused with an empty result. The helper takes a name for SCOPED_TRACE, so a failure says which container it concerns.

The contents for this part deserve some care. The two vector types differ in the signedness of their elements wherever char is signed, so plain ASCII would not tell them apart. I write twenty rounds of the 256 byte values, which makes 5120 bytes. The limits tried are then 5120, which must return all of them, and 5119, which must return false and an empty result. Byte 0xff becomes 255 in the unsigned vector and converts back to the same char when the helper builds the string, so the comparison with the source string is exact.

I leave the existing string checks alone. They are still the most direct statement of the behaviour, and replacing them with the helper would gain nothing. The additional includes are <vector> for the new containers and <utility> for std::pair, which the helper names as its return type.

Every new expectation follows from what ReadRegularFile does now: it clears the container first, refuses a reported size above the limit, and clears the container again on failure. I therefore expect the cases to pass with the header as it stands. The contents of /proc/self/stat vary from run to run, so I assert only that they are not empty, just as the string check does.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vqfile/regular_file.h"
 
@@ -40,6 +42,30 @@
         if (writer >= 0) ::close(writer);
     }
     return result.get();
+}
+
+// Reads a file into a byte container that already holds something. Gives back the answer and what
+// the container holds afterwards, as text.
+template <typename Bytes>
+std::pair<bool, std::string> readWhole(const std::string& path, size_t maxBytes) {
+    const std::string old = "left over";
+    Bytes out(old.begin(), old.end());
+    const bool read = vqfile::ReadRegularFile(path, out, maxBytes);
+    return {read, std::string(out.begin(), out.end())};
+}
+
+// The limit, with and without a known size, for one kind of byte container.
+template <typename Bytes>
+void expectReadUpToTheLimit(const char* what, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    const std::pair<bool, std::string> refused(false, "");
+    EXPECT_EQ(readWhole<Bytes>(path, bytes.size()), std::make_pair(true, bytes));
+    EXPECT_EQ(readWhole<Bytes>(path, bytes.size() - 1), refused);
+    // The system gives no size for this one.
+    const auto unsized = readWhole<Bytes>("/proc/self/stat", 1 << 20);
+    EXPECT_TRUE(unsized.first);
+    EXPECT_FALSE(unsized.second.empty());
+    EXPECT_EQ(readWhole<Bytes>("/proc/self/stat", 4), refused);
 }
 
 TEST(RegularFile, OnlyRegularFilesOpen) {
@@ -109,6 +135,14 @@
         std::string whole = "left over";
         EXPECT_EQ(withoutBlocking(fifo, [&] { return vqfile::ReadRegularFile(c.path, whole, 1 << 20); }), c.opens);
         EXPECT_EQ(whole, c.opens ? "0123456789" : "");
+
+        // Byte vectors get the same answer and contents as the string.
+        const std::pair<bool, std::string> expected(c.opens, c.opens ? "0123456789" : "");
+        const auto chars = withoutBlocking(fifo, [&] { return readWhole<std::vector<char>>(c.path, 1 << 20); });
+        EXPECT_EQ(chars, expected);
+        const auto bytes = withoutBlocking(
+            fifo, [&] { return readWhole<std::vector<unsigned char>>(c.path, 1 << 20); });
+        EXPECT_EQ(bytes, expected);
     }
     // A null name opens nothing.
     EXPECT_EQ(vqfile::OpenRegular(nullptr), -1);
@@ -135,6 +169,15 @@
     EXPECT_FALSE(out.empty());
     // With a limit of 4, the buffer fills at 4 bytes and the probe finds more, so the read fails.
     EXPECT_FALSE(vqfile::ReadRegularFile("/proc/self/stat", out, 4));
+
+    // Byte vectors keep to the same limits. Twenty rounds of the 256 byte values, 5120 bytes, include
+    // those above 0x7f, where signed and unsigned elements differ.
+    const std::string values = f.path + "/values";
+    std::string all;
+    for (int i = 0; i < 20 * 256; ++i) all += static_cast<char>(i % 256);
+    std::ofstream(values, std::ios::binary) << all;
+    expectReadUpToTheLimit<std::vector<char>>("vector of char", values, all);
+    expectReadUpToTheLimit<std::vector<unsigned char>>("vector of unsigned char", values, all);
 }
 
 }  // namespace
